The login collection is meant for automation clients as well as vtable callers, but its late-binding test makes a single Invoke: Item with index 2, on the pointer that a query for IDispatch returns. Both collection interfaces are dual, so a client can also call Invoke on either of them. Please cover late binding through all three pointers. The tests should pin name lookup regardless of case, Count, the default member, how an index outside the list is reported, and For Each enumeration, including a collection with no logins. Existing checks must stay.

The late-binding test creates a collection with the names first and second, queries it for IDispatch, and calls Invoke once with DISPID_VALUE and index 2. It checks for S_OK, a VT_BSTR and the text second. That is a sound check, but it covers one member, one index and one pointer. A script client does more than that: it resolves names to DISPIDs, reads Count, passes indexes that may be wrong, and runs For Each.

The choice of pointer matters most. IZelvikCollection and IAsasCollection both derive from IDispatch, and each has its own description table, with the members in a different order and with different types. Item returns a BSTR on the first and a VARIANT on the second. The pointer that a query for IDispatch yields is probably served by only one of those two tables, so the Invoke of the other interface probably goes untested today.

I therefore want each late-bound check to run over three pointers: the queried IDispatch, the IZelvikCollection and the IAsasCollection itself. LateBoundRoutes gathers them as Ptr<IDispatch> values, each with a name for SCOPED_TRACE. The conversion from Ptr<IZelvikCollection> to Ptr<IDispatch> is a plain upcast that takes a new reference. It does not go through QueryInterface, which is essential here, because a query could lead all three routes back to the same IDispatch.

The setup for Invoke is long: a DispParams, an ExcepInfo, an argError and a VARIANT for the result. Repeating it in three tests would bury the checks, so it moves into GetLateBound. That helper returns the HRESULT of Invoke, the scode and the value together. ExcepInfo cannot be copied, so I take only its scode out of it. DispParams expects arguments in reverse order, but these getters take one index at most, so the helper needs no reversing and its comment says why.

For failures I rely on the documented contract of Invoke: a failing member gives DISP_E_EXCEPTION, and the member's own result is in scode. The table in ItemByIndexOnBothInterfaces already lists the index, the wanted HRESULT and the text. Extending its loop is better than writing a second table, because then the vtable calls and the late-bound calls are held to the same rows and cannot drift apart.

Take index 4 on the three names of that table. At present the loop expects E_FAIL from get_Item on both interfaces, and it says nothing about Invoke. With the new lines, Invoke on each of the three routes must return DISP_E_EXCEPTION with scode E_FAIL. Index 0 works the same way, with E_INVALIDARG as the scode. A late-bound client can then still tell an index below the valid range from one above it.

Index 2 in the same table is a success that carries the character U+00FC. The late-bound result must have hr and scode both S_OK, and a VT_BSTR holding the same text as the vtable result. After a failure I do not inspect the value, because the contract comment for Invoke does not say what a failed call leaves in the result. A check there would pin an accident of the implementation.

For name lookup, IdOf wraps GetIDsOfNames for a single name and expects S_OK. Names compare without regard to ASCII case, so Item and ITEM must both resolve to DISPID_VALUE, and count must resolve to the same identifier as Count. Starting the output at DISPID_UNKNOWN means that a lookup which writes nothing cannot pass for DISPID_VALUE, which is zero.

I leave _NewEnum out of the name checks on purpose. It is flagged as restricted on IAsasCollection but not on IZelvikCollection, and whether lookup by name treats that flag specially still has to be checked. Automation clients reach the enumerator through DISPID_NEWENUM anyway, so the For Each test uses that identifier directly.

The For Each test reads Count and then the enumerator for lists of zero, one and three names. The _NewEnum getter has an IUnknown out parameter, so the result must be a VT_UNKNOWN, and that object must answer for IEnumVARIANT. Drain then fetches one item at a time, which is how For Each steps through a collection. With a, b and c it must produce those three texts in order on each route.

The empty list deserves its own row, because a client with no login names is an ordinary state and not an error. Count must be 0, and _NewEnum must still succeed. The first Next must then return something other than S_OK with nothing fetched, so that Drain gives an empty vector. The nearest existing check, Skip(4) followed by an empty Drain, starts from a list that has items, so it does not show that a collection with nothing in it can be enumerated at all.

References need a little care. The VARIANT in LateBound owns the reference that _NewEnum handed out, and Ptr<IUnknown> built from punkVal takes another one, so each side releases its own. The routes also hold references to the collection while the loop runs. I do not repeat the check that an enumerator keeps its collection alive after the last outside reference goes, since EnumeratorNextSkipResetClone is the natural place for that.

Inside the helpers I use EXPECT, because ASSERT cannot be used in a function that returns a value. In the tests themselves I use ASSERT_EQ on the VARIANT type before reading a union member such as bstrVal or punkVal. If a getter returned the wrong type, the test would stop there instead of interpreting the bits as a pointer.

The original late-binding assertions survive inside a loop: index 2 must still give S_OK, a VT_BSTR and second, now on three routes where there was one. The comment at the top mentions late binding only in general, so it should list what that now includes. Everything here concerns tests, and the expectations follow from the contract's DISPIDs and the documented behaviour of Invoke, so I expect the collection to satisfy them as it is.

@@ -1,5 +1,6 @@
 // The login collection (zkCol with its aggregated asCol): both interfaces, the 1-based index with
-// its errors, late binding, and the enumerator.
+// its errors, late binding through every IDispatch it offers (names, default member, errors,
+// For Each), and the enumerator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,48 @@
     Ptr<IAsasCollection> logins;
     EXPECT_EQ(CreateInstance<zkCol>(nullptr, IAsasCollection::kIid, logins.PutVoid(), std::move(names)), S_OK);
     return logins;
+}
+
+// One pointer a late-bound client may call Invoke on.
+struct Route {
+    const char* name;
+    Ptr<IDispatch> dispatch;
+};
+
+// Both interfaces are dual, so each is an IDispatch of its own beside the one a query gives. The
+// conversions are upcasts: they do not query, which could lead back to the same IDispatch.
+std::vector<Route> LateBoundRoutes(const Ptr<IAsasCollection>& logins) {
+    Ptr<IDispatch> queried;
+    EXPECT_EQ(logins.As(&queried), S_OK);
+    Ptr<IZelvikCollection> plain;
+    EXPECT_EQ(logins.As(&plain), S_OK);
+    return {{"IDispatch", queried}, {"IZelvikCollection", plain}, {"IAsasCollection", logins}};
+}
+
+struct LateBound {
+    HRESULT hr = S_OK;
+    HRESULT scode = S_OK;  // the member's own result when hr is DISP_E_EXCEPTION
+    VARIANT value;
+};
+
+// A property get through Invoke. The getters here take one argument at most, so the reverse order
+// of DispParams does not matter.
+LateBound GetLateBound(IDispatch* dispatch, DISPID member, std::vector<VARIANT> args = {}) {
+    DispParams params;
+    params.args = args.data();
+    params.argCount = static_cast<uint32_t>(args.size());
+    LateBound got;
+    ExcepInfo info;
+    uint32_t argError = 0;
+    got.hr = dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &got.value, &info, &argError);
+    got.scode = info.scode;
+    return got;
+}
+
+DISPID IdOf(IDispatch* dispatch, const OLECHAR* name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    return id;
 }
 
 TEST(LoginCollection, ItemByIndexOnBothInterfaces) {
@@ -43,6 +86,7 @@
         {-1, E_INVALIDARG, u""}, {0, E_INVALIDARG, u""},     {1, S_OK, u"dr.muster"},
         {2, S_OK, u"mpa.m\u00FCller"}, {3, S_OK, u"third"}, {4, E_FAIL, u""},
     };
+    const std::vector<Route> routes = LateBoundRoutes(logins);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Bstr text;
@@ -54,6 +98,16 @@
         EXPECT_EQ(logins->get_Item(c.index, &value), c.want);
         EXPECT_EQ(value.vt, VT_BSTR);
         EXPECT_EQ(BstrView(value.bstrVal), c.text);
+        // Invoke wraps a failure in DISP_E_EXCEPTION and keeps the item's own result as scode.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            LateBound item = GetLateBound(route.dispatch.Get(), DISPID_VALUE, {VARIANT::I4(c.index)});
+            EXPECT_EQ(item.hr, c.want == S_OK ? S_OK : DISP_E_EXCEPTION);
+            EXPECT_EQ(item.scode, c.want);
+            if (c.want != S_OK) continue;
+            ASSERT_EQ(item.value.vt, VT_BSTR);
+            EXPECT_EQ(BstrView(item.value.bstrVal), c.text);
+        }
     }
     // Null out pointers: E_POINTER, except the VARIANT form, which writes nothing and reports the item's result.
     EXPECT_EQ(plain->get_Count(nullptr), E_POINTER);
@@ -84,21 +138,20 @@
 
 TEST(LoginCollection, LateBoundItemIsTheDefaultMember) {
     auto logins = Logins({"first", "second"});
-    Ptr<IDispatch> dispatch;
-    ASSERT_EQ(logins.As(&dispatch), S_OK);
-    VARIANT index = VARIANT::I4(2);
-    DispParams params;
-    params.args = &index;
-    params.argCount = 1;
-    VARIANT result;
-    ExcepInfo info;
-    uint32_t argError = 0;
-    // DISPID_VALUE with a property get and index 2 yields "second", so Item is the collection's
-    // default member.
-    ASSERT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &info, &argError),
-              S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(BstrView(result.bstrVal), u"second");
+    for (const Route& route : LateBoundRoutes(logins)) {
+        SCOPED_TRACE(route.name);
+        IDispatch* dispatch = route.dispatch.Get();
+        // Names are found whatever their case.
+        EXPECT_EQ(IdOf(dispatch, u"Item"), DISPID_VALUE);
+        EXPECT_EQ(IdOf(dispatch, u"ITEM"), DISPID_VALUE);
+        EXPECT_EQ(IdOf(dispatch, u"count"), IdOf(dispatch, u"Count"));
+        // DISPID_VALUE with a property get and index 2 yields "second", so Item is the
+        // collection's default member.
+        LateBound item = GetLateBound(dispatch, DISPID_VALUE, {VARIANT::I4(2)});
+        ASSERT_EQ(item.hr, S_OK);
+        ASSERT_EQ(item.value.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(item.value.bstrVal), u"second");
+    }
 }
 
 // Asks for step items at a time until Next stops returning S_OK. The items fetched by the final
@@ -140,6 +193,40 @@
     // Skipping 4 of 3 items returns S_FALSE and leaves nothing to fetch.
     EXPECT_EQ(enumerator->Skip(4), S_FALSE);
     EXPECT_TRUE(Drain(enumerator.Get(), 1).empty());
+}
+
+// What For Each does: DISPID_NEWENUM gives the enumerator, which is then read one item at a time.
+TEST(LoginCollection, LateBoundForEachYieldsTheLogins) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::u16string> want;
+    };
+    // A client without logins is no error: its collection counts 0 and enumerates nothing.
+    const Case cases[] = {
+        {{}, {}},
+        {{"a"}, {u"a"}},
+        {{"a", "b", "c"}, {u"a", u"b", u"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        auto logins = Logins(c.names);
+        for (const Route& route : LateBoundRoutes(logins)) {
+            SCOPED_TRACE(route.name);
+            IDispatch* dispatch = route.dispatch.Get();
+            LateBound count = GetLateBound(dispatch, IdOf(dispatch, u"Count"));
+            ASSERT_EQ(count.hr, S_OK);
+            ASSERT_EQ(count.value.vt, VT_I4);
+            EXPECT_EQ(static_cast<size_t>(count.value.lVal), c.want.size());
+
+            LateBound newEnum = GetLateBound(dispatch, DISPID_NEWENUM);
+            ASSERT_EQ(newEnum.hr, S_OK);
+            ASSERT_EQ(newEnum.value.vt, VT_UNKNOWN);
+            Ptr<IUnknown> unknown(newEnum.value.punkVal);
+            Ptr<IEnumVARIANT> enumerator;
+            ASSERT_EQ(unknown.As(&enumerator), S_OK);
+            EXPECT_EQ(Drain(enumerator.Get(), 1), c.want);
+        }
+    }
 }
 
 // Eight threads each query and release both interfaces 2000 times. If the reference counts drifted
